Saving to a path that is a symbolic link replaces the link with a regular file, so the linked file keeps its old contents. Replace the file the link leads to, even if it does not exist yet, and keep the link. Errors should then name that file, and a link to a folder should fail. Link loops and ordinary paths should behave as today.

The constructor stores the path exactly as the caller gives it and derives m_folder from that same string. This class works by renaming a temporary file over the target, and rename() acts on the link itself when the final name is a symbolic link. The link therefore becomes a regular file, and the file it pointed to keeps its old contents. On a FAT card this cannot arise, but callers such as the configuration code in VRDFileData.cpp probably also write to file systems that support links.

I resolve the path in the constructor, before m_folder is computed. The temporary file then belongs in the linked file's own folder, which also avoids a rename across file systems when the link leads to another mount. std::filesystem::canonical does not suit this, because it fails when the linked file does not exist yet. weakly_canonical would also rewrite ordinary paths that contain dots or linked folders. Reading one link at a time leaves a path that is not a link exactly as it was given.

Take /etc/vrd/app.cfg as a link containing ../shared/app.cfg. At present m_targetPath is /etc/vrd/app.cfg and m_folder is /etc/vrd. With the change they become /etc/vrd/../shared/app.cfg and /etc/vrd/../shared. An absolute link text replaces the whole path, because operator/ discards its left side in that case. A plain out.bin makes read_symlink report an error on the first pass, so it stays out.bin and its folder is still the current one.

A loop never reaches a final name, so I limit the walk to 40 links and then fall back to the given path, which keeps the present result. A link to a folder now resolves to that folder, so the final rename should fail instead of replacing the link. Error texts are probably built from m_targetPath, so they would name the resolved file. Tests should pin down a relative link, an absolute link, a chain of two and a link whose file is missing. Each should check that the link survives and that the bytes arrive in the linked file.

@@ -22,6 +22,24 @@
 // After this many taken names, open() gives up and reports EEXIST.
 constexpr int kTemporaryNameAttempts = 64;
 constexpr unsigned kNameMask = 0xFFFFFFu;
+// After this many links, a path is taken for a loop and used as it was given.
+constexpr int kLinkHops = 40;
+
+// rename() would replace a symbolic link itself, so the link is followed to the file it stands for.
+std::string followLinks(const std::string &path)
+{
+    std::filesystem::path current(path);
+    for (int hop = 0; hop < kLinkHops; ++hop) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // Not a link, or nothing there yet: this is the name to replace.
+        if (error)
+            return current.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
 
 std::string folderOf(const std::string &path)
 {
@@ -50,7 +68,7 @@
 } // namespace
 
 TKSafeFileWriter::TKSafeFileWriter(std::string targetPath)
-    : m_targetPath(std::move(targetPath))
+    : m_targetPath(followLinks(targetPath))
     , m_folder(folderOf(m_targetPath))
 {
 }
